Two test helpers take a child process that failed for one that ended well: a script whose process cannot be started or waited for, and a desktop-file-validate run that crashes silently. Both should show up as test failures, so that a green check means the program really ran.

The script helper sets `status` to 0, calls `waitpid` and ignores its return value. If fork returns -1, there is no child, and `waitpid(-1, ...)` waits for any child of the test process instead. With no such child, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes for a script that never ran. The helper then returns an empty string if there is no output file, which looks as if the script ran without reaching its helper program.

The validator function has the same blind spot. It collects output lines and discards what `pclose` returns. If the tool dies from a signal before it prints anything, `findings` is empty, and an empty result is exactly what means that the file was accepted.

For the script, I check `pid` and the result of `waitpid` before `status` is read, then record a failure and return an empty string. Initialising `status` to a non-zero value would be shorter, but it would still let `waitpid(-1, ...)` reap an unrelated child. For the validator, I cannot simply require exit code 0: a file whose only findings are ignored ones may well still end with code 1. As far as I know, the tool uses only 0 and 1 for a completed check, so I accept both and treat anything else as a finding. The text goes into `findings`, so the callers' comparison with an empty string fails and shows the wait status.

For example, with `pid` at -1 and no other child, the present check passes, while the new one reports that the script cannot be run. A validator killed by signal 11 without output gives an empty string today. With the change, it gives a message with the wait status, whether the signal reaches `pclose` directly or the shell turns it into exit code 139. A normal run with code 0 or 1 returns the same findings as before, so the existing tests should cover the ordinary paths.

@@ -101,7 +101,12 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Without a child to wait for (fork gave -1), or when waitpid fails, status would stay 0
+        // and read as a clean exit. Both are reported here, before status is looked at.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot run " << script;
+            return std::string();
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
         return FileExists(out) ? ReadText(out) : std::string();
     }
@@ -350,7 +355,14 @@
         for (const char* text : ignored) known = known || std::strstr(line, text);
         if (!known) findings += line;
     }
-    pclose(pipe);
+    // A completed check ends with 0 or 1, and 1 may come from ignored findings alone. Any other
+    // end, such as a crash (a signal, or 128 and more from the shell), may have printed nothing.
+    // It is added as a finding, so that it cannot pass for an accepted file.
+    const int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        findings += "desktop-file-validate did not complete its check, wait status " +
+                    std::to_string(status) + "\n";
+    }
     return findings;
 }
 
